The account store and ReliablePeer tests mostly check counts, so wrong contents can pass. A battle worth 250 dollars is checked only by its row. The full queue is checked only by its size, and incoming ids arrive without gaps.

Please make the tests also check:
- the balance, last-battle fields and credit notification after a battle, including after reopening the file
- that a declined account change is not saved
- which frames survive replacement and overflow
- that unknown acknowledgements are ignored
- the datagram size limit
- late ids and a restarted numbering

Keep every existing check. Server behaviour must not change.

The battle section of the store test is the weakest part of this file. It sets `result.money` to 250, calls `ApplyBattleResult`, and then checks only that `battles` holds one row. An implementation that inserted the row and forgot the money would pass. The money is what the player notices, so the balance needs a check of its own.

To predict the balance, I need a known starting point. What a new account starts with is decided elsewhere, and I don't want the test to repeat that number. `Modify` can set Beatrice's `usd` to 1000 first. I also give the result 100 dollars of armour, which `BattleResult` describes as taken from the balances. The expected figure is then 1000 + 250 - 100 = 1150. Under the present lines the same battle gives one row and says nothing about the balance. Under the new ones a store that ignored the armour would show 1250 and fail.

The store also lets its owner register a callback for credited battles, and the present test never sets one. The header says that it runs outside the store's lock, so the callback in the test calls `store.Load` on the id it receives. That pins two things at once: the balance is already 1150 when the callback runs, and reading the account from there does not block. If the lock were still held, the test would probably hang, which is a crude failure but a clear one.

The existing second call, with account 999, is still useful. Its comment says that nothing is recorded, and the row count confirms it later. With the callback in place I can also require that the list of credited ids holds `b->id` alone, because an account that does not exist has had nothing credited. The callback checks the optional from `Load` before using it, so an unexpected notification fails the comparison and does not dereference an empty value.

After `store.Close()`, the row counts go through a separate SQLite connection, but no account is read back. A fresh `AccountStore` on the same file closes that gap. It has to find 1150 dollars, `battleMoney` of 250, `battleKills` of 3 and `battleAwards` of 1, since first blood is bit 0 and the other two awards are not set. The name must still be "Beatrice" and the account must still be blocked, so crediting a battle may not undo either. I prefer this to querying columns in SQL, which would tie the test to a table layout that is the store's own business.

The `Modify` case has a similar hole. The callback adds one dollar while another store blocks the account, and afterwards only the block is checked. A save that kept the block but lost the dollar would pass. Comparing the loaded `usd` with `c->usd + 1` covers the other half. Right after it, a callback that adds 500 and returns false must leave the same figure. I check this through `Load` and not through the value `Modify` returns, because what counts is what was saved.

On the peer side, the queue limit is checked by size only. The numbers are easy to follow: the replacement record has id 3, and the loop makes 100 more frames with ids 4 to 103. That is 101 frames for 64 places. The present line is satisfied by any 64 of them, including a queue that refuses new frames once it is full. The header says that the oldest is dropped, so the survivors must be 40 to 103. Checking the size, the first id and the last id of the next tick's datagram says so.

Reading those ids needs a decoder pass that collects every frame. `FrameBuffer` keeps only the last frame it decodes, so it can't answer this question. A small helper that pushes byte 5 of each decoded buffer is enough, because the ids in these tests stay far below 256. The 64 frames carry five data bytes each, so they should fit comfortably in one datagram at the default limit of 1400 bytes, and none of the survivors has been through a tick before.

Replacement has the same problem. `PendingCount` of 1 together with the new id 3 does not prove that the new frame is the one still pending. Comparing the next tick with `newer` does. That extra tick does not disturb the limit check, since id 3 is among the frames dropped there. A separate test then mixes codes: ids 1 and 3 have code 15 and id 2 has code 9, so the first tick must carry 2 and 3. A further frame of code 15 made without replacement has to join them and follow its own schedule, so the ticks after that give 4, then 2 and 3, then all three.

For acknowledgements, the present test confirms id 1 and sees the frame disappear. It would not notice an `Acknowledge` that cleared the whole queue whatever the id. Acknowledging id 2 first, before any such frame exists, and requiring one pending frame afterwards settles that. No tick passes in between, so the schedule checks around it are unaffected.

The datagram limit needs some care. With two frames and a limit one byte below their combined size, the first tick must hold exactly the first frame, and both must stay pending. The header says only that the second waits for a later tick. It does not say whether being held back uses up that frame's first turn. I don't want to pin that detail, so I let two more ticks pass without a check. By the fourth tick both frames repeat in every tick under either reading, and the datagram must equal the two frames joined in id order.

Incoming ids currently arrive as 1, 2, 2, 1, which never leaves a gap. I add 1, 3, 2, 2 on a fresh peer. After 3 arrives, id 2 must not count as accepted. When it does arrive it is new, it is acknowledged with its own id, and the highest accepted id stays 3. The second arrival of 2 is a repeat. A receiver that compared each id only with the highest one would pass the present sequence and lose a reordered message here.

The same test can cover a restarted numbering. The receiving window treats an id more than 20 away from the highest accepted one as a restart. From 3, an id of 50 is 47 away, so it is accepted and becomes the highest. From 50, an id of 1 is 49 away in the other direction and is accepted again, although the same number was accepted at the start. I keep well clear of the boundary at 20 because the aim is the restart rule, not its exact edge.

I leave the long existing tests in place, with their names and all their checks, and put the cases that need a clean peer into tests of their own. Adding these frames to the existing peer test would shift the ids on which its later steps depend. The two descriptive comments at the top of the file need to follow, since there is now more than one peer test and the store test reads an account back through a third store. All of this uses interfaces the server already declares, so no production code has to move.

@@ -1,5 +1,6 @@
 // The account store on a real SQLite file: keys, names that look like SQL, blocking, and the
-// battle rows. And ReliablePeer, the server side of reliable delivery, tick by tick.
+// battle rows with the money they credit. And ReliablePeer, the server side of reliable delivery,
+// tick by tick: its repeats, its limits and the screening of incoming ids.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 // Exercises the account store on a real database file, then ReliablePeer in memory. The store test
 // creates, renames and blocks accounts, lets a second store on the same file block one in the
-// middle of a change, and counts the rows over a separate connection once the first store is
-// closed; a count of -1 means that the query failed. The peer test stands in for ticks by calling
-// AppendPending and decodes frames to read their ids. Steps build on one another, since rows, ids
-// and pending messages carry over.
+// middle of a change, credits a battle, and counts the rows over a separate connection once the
+// first store is closed; a count of -1 means that the query failed. A third store then reads the
+// credited account back. The peer tests stand in for ticks by calling AppendPending and decode
+// frames to read their ids. Within a test, steps build on one another, since rows, ids and
+// pending messages carry over.
 int CountRows(const std::filesystem::path& db, const char* table) {
     sqlite3* handle = nullptr;
     sqlite3_open(db.c_str(), &handle);
@@ -80,20 +82,53 @@
         account.usd += 1;
         return true;
     }));
+    EXPECT_EQ(store.Load(c->id)->usd, c->usd + 1) << "the change is saved beside the block";
+    // When the callback returns false, what it wrote is not saved.
+    store.Modify(c->id, [](Account& account) {
+        account.usd += 500;
+        return false;
+    });
+    EXPECT_EQ(store.Load(c->id)->usd, c->usd + 1);
     EXPECT_TRUE(store.Load(c->id)->blocked);
     EXPECT_EQ(store.FindOrCreate(Sha256Hex("code-c"), "Cid2")->name, "Cid2");
     EXPECT_TRUE(store.Load(c->id)->blocked);
 
+    // The callback runs outside the store's lock, so it may read the account it is told of.
+    std::vector<std::int64_t> credited;
+    std::uint32_t usdWhenTold = 0;
+    store.SetBattleCreditedCallback([&](std::int64_t id) {
+        credited.push_back(id);
+        if (const auto account = store.Load(id)) usdWhenTold = account->usd;
+    });
+    ASSERT_TRUE(store.Modify(b->id, [](Account& account) {
+        account.usd = 1000;
+        return true;
+    }));
     BattleResult result;
     result.accountId = b->id;
     result.money = 250;
+    result.armourDollars = 100;
+    result.kills = 3;
+    result.firstBlood = true;
     store.ApplyBattleResult(result);
-    result.accountId = 999;  // no such account: nothing recorded
+    EXPECT_EQ(usdWhenTold, 1150u) << "1000 + 250 won - 100 of armour";
+    result.accountId = 999;  // no such account: nothing recorded, nobody told
     store.ApplyBattleResult(result);
+    EXPECT_EQ(credited, std::vector<std::int64_t>{b->id});
     store.Close();
     // Three codes make three accounts; the renames and the repeated sign-ins add no rows.
     EXPECT_EQ(CountRows(file, "accounts"), 3);
     EXPECT_EQ(CountRows(file, "battles"), 1);
+    AccountStore reopened(rules, clock);
+    ASSERT_EQ(reopened.Open(file), "");
+    const auto kept = reopened.Load(b->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->usd, 1150u);
+    EXPECT_EQ(kept->battleMoney, 250);
+    EXPECT_EQ(kept->battleKills, 3);
+    EXPECT_EQ(kept->battleAwards, 1) << "bit 0: first blood";
+    EXPECT_EQ(kept->name, "Beatrice");
+    EXPECT_TRUE(kept->blocked);
 }
 
 // Each call starts with an empty datagram, so an empty result means that nothing was due in that
@@ -111,6 +146,20 @@
     WAKERx decoder;
     decoder.DataReceived(frame, [&](const WakeFrameBuffer& b) { buffer = b; });
     return buffer;
+}
+
+// The ids (low byte) of all frames in a datagram, in the order in which they lie in it.
+std::vector<int> FrameIds(const std::vector<std::uint8_t>& datagram) {
+    std::vector<int> ids;
+    WAKERx decoder;
+    decoder.DataReceived(datagram, [&](const WakeFrameBuffer& b) { ids.push_back(b[5]); });
+    return ids;
+}
+
+// A reliable frame with a small id, as the receiving side gets it from the decoder.
+WakeFrameBuffer Incoming(std::uint8_t id) {
+    const std::uint8_t bytes[] = {0, 0, 0, id};
+    return FrameBuffer(WAKETx::Frame(32, bytes));
 }
 
 TEST(ReliablePeer, NumbersRepeatsOnTheClientsScheduleAndScreensRepeats) {
@@ -121,6 +170,8 @@
     EXPECT_EQ(Tick(peer), first) << "in the first tick";
     EXPECT_TRUE(Tick(peer).empty()) << "not in the second";
     EXPECT_EQ(Tick(peer), first) << "then in every tick";
+    peer.Acknowledge(2);
+    EXPECT_EQ(peer.PendingCount(), 1u) << "an id not used yet acknowledges nothing";
     peer.Acknowledge(1);
     EXPECT_TRUE(Tick(peer).empty());
 
@@ -134,10 +185,16 @@
     // The replacement takes a new id: 1 was acknowledged, 2 was the older record, so this one is
     // 3.
     EXPECT_EQ(FrameBuffer(newer)[5], 3);
+    EXPECT_EQ(Tick(peer), newer) << "the older record is no longer sent";
     // With the record still pending, 101 messages are offered, and the queue has to stop at its
     // limit.
     for (int i = 0; i < 100; ++i) peer.MakeReliable(9, payload);
     EXPECT_EQ(peer.PendingCount(), ReliablePeer::kMaxPending);
+    // The oldest make room for the newest: of the ids 3 to 103 the last 64 are left.
+    const auto left = FrameIds(Tick(peer));
+    ASSERT_EQ(left.size(), ReliablePeer::kMaxPending);
+    EXPECT_EQ(left.front(), 40);
+    EXPECT_EQ(left.back(), 103);
 
     // Incoming: 1, 2, 2, 1 -> new, new, repeat, repeat; each acknowledged with its own id.
     ReliablePeer receiver;
@@ -158,5 +215,55 @@
     EXPECT_TRUE(ack.empty()) << "a frame too short for an id gets no acknowledgement";
 }
 
+TEST(ReliablePeer, ReplacesOnlyTheSameCodeAndKeepsEachFramesSchedule) {
+    ReliablePeer peer;
+    const std::uint8_t payload[] = {7};
+    peer.MakeReliable(15, payload);
+    peer.MakeReliable(9, payload);
+    peer.MakeReliable(15, payload, true);
+    EXPECT_EQ(FrameIds(Tick(peer)), (std::vector<int>{2, 3})) << "id 1 was replaced";
+    // Without replacement a frame of the same code joins the others, one tick behind them.
+    peer.MakeReliable(15, payload);
+    EXPECT_EQ(FrameIds(Tick(peer)), std::vector<int>{4});
+    EXPECT_EQ(FrameIds(Tick(peer)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FrameIds(Tick(peer)), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(ReliablePeer, HoldsBackAFrameThatDoesNotFitTheDatagram) {
+    ReliablePeer peer;
+    const std::uint8_t payload[] = {7};
+    const auto first = peer.MakeReliable(9, payload);
+    const auto second = peer.MakeReliable(9, payload);
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    std::vector<std::uint8_t> datagram;
+    peer.AppendPending(datagram, both.size() - 1);
+    EXPECT_EQ(datagram, first);
+    EXPECT_EQ(peer.PendingCount(), 2u);
+    // The second frame may run one tick behind, so the two are compared once both are certain to
+    // repeat in every tick.
+    Tick(peer);
+    Tick(peer);
+    EXPECT_EQ(Tick(peer), both);
+}
+
+TEST(ReliablePeer, AcceptsALateIdOnceAndFollowsARestartedNumbering) {
+    ReliablePeer receiver;
+    std::vector<std::uint8_t> ack;
+    EXPECT_TRUE(receiver.AcceptIncoming(Incoming(1), ack));
+    EXPECT_TRUE(receiver.AcceptIncoming(Incoming(3), ack));
+    EXPECT_FALSE(receiver.HasAccepted(2));
+    EXPECT_TRUE(receiver.AcceptIncoming(Incoming(2), ack)) << "late, but new";
+    EXPECT_EQ(ack, AckFrame(0, 0, 0, 2));
+    EXPECT_TRUE(receiver.HasAccepted(2));
+    EXPECT_EQ(receiver.HighestAcceptedId(), 3);
+    EXPECT_FALSE(receiver.AcceptIncoming(Incoming(2), ack));
+    // More than kReceivedIdWindow away, in either direction, is a new numbering.
+    EXPECT_TRUE(receiver.AcceptIncoming(Incoming(50), ack));
+    EXPECT_EQ(receiver.HighestAcceptedId(), 50);
+    EXPECT_TRUE(receiver.AcceptIncoming(Incoming(1), ack));
+    EXPECT_EQ(receiver.HighestAcceptedId(), 1);
+}
+
 }  // namespace
 }  // namespace longshot::server
